For a geometry blob whose header has no envelope, ST_MinX, ST_MaxX, ST_MinY and ST_MaxY take the box of the curves as drawn at 5 degrees. A circular arc bulges past its chords, so the reported extent can fall short of the real curve, even of a point stored in the blob, and a spatial index filled from it can miss the object. These functions should report the true reach of circular arcs. They and ST_IsEmpty should also get their answer without building the whole geometry. Decoded geometry must stay as it is.

BlobBox answers the SQL extent functions. When the header carries an envelope, it returns that envelope. Otherwise it calls DecodeBlob with a step of 5.0 and takes bbox() of the resulting Geometry. That is sound for straight geometry, because the vertices are the extremes. It is not sound for circular arcs, because the decoded geometry holds only points sampled along the arc.

DrawArc shows why. It divides the sweep into equal segments, pushes the inner points and finishes with c. The middle point b is used to find the circle but is not pushed, unless the arc degenerates to a straight line. So neither b nor the topmost, bottommost, leftmost or rightmost point of the arc is certain to be in the drawing.

Take an arc from (3, 4) through (0, 5) to (-3, 4), in a blob without an envelope. The circle has its centre at (0, 0) and a radius of 5, and the sweep is about 73.74 degrees. At 5 degrees that gives ceil(14.75) = 15 segments, an odd number, so no sample falls on the middle. The two nearest samples lie about 2.46 degrees to either side of the top, and ST_MaxY gives about 4.9954. The blob itself stores a point with y = 5, which the reported box leaves out.

This matters because these functions exist for the R-tree index triggers. An index box smaller than its object makes a query near the edge miss the object. The reader also decodes at its own arc step, so a finer step there can draw points that lie outside the box computed here.

Passing a smaller step to DecodeBlob would shrink the error without removing it, and it would make each call dearer. Adding only the control points to the box is not enough either. An arc from (4, 3) through (3, 4) to (-3, 4) lies on the same circle and reaches (0, 5), yet none of its three points has y above 4. The extent has to come from the circle itself.

The present path is also wasteful. An extent is four numbers, but the code gathers vectors of points, builds a Geometry from them and then walks it for its box. The index triggers probably call several of these functions for one row, so the work is repeated. I therefore want a reading pass that feeds a Box directly and keeps no points. Scan and its helpers do this inside In, where the byte reading, the Count check and the Fail messages already live.

The circle arithmetic should exist only once. I split it out of DrawArc into SolveArc, which fills an ArcShape with centre, radius, start angle and sweep, and returns false when the points define no usable circle. The formulas for the centre, the full-circle case and the choice of direction stay as they are, so the extent and the drawing agree on which circle an arc lies on.

DrawArc must keep producing the same points. Collinear input still yields b and c, now because SolveArc returns false. A non-finite radius or sweep also leads there. One case has to remain in DrawArc: a positive but extremely small step can make the segment count infinite although the circle is fine, and today that gives a straight line. So I keep the isfinite test on steps beside the result of SolveArc.

ScanArc adds b and c, and the caller has already added a. If the circle is usable, it takes the lower and upper ends of the swept angle and visits each multiple of a quarter turn between them. Each one is an axis extreme of the circle, and its number modulo 4 says whether it is the right, top, left or bottom one. For the first example the angles run from about 0.927 to 2.214 radians, so only the quarter at about 1.571 lies inside, and the box gains (0, 5). For the second they start at about 0.644 and include the same quarter. ST_MaxY is 5 in both cases.

The swept range may run past pi or below minus pi, since the sweep is added to an angle from atan2. Working with an integer quarter index handles this, because q & 3 gives the right side for negative values too. A clockwise arc has a negative sweep, so I order the two ends with std::min and std::max. A full circle spans a whole turn and picks up all four extremes. An arc with no circle contributes only its three points, which are the extremes of the straight line drawn for it.

The scan should count only what the decoder draws. Arcs share endpoints, so a circular string needs an odd number of points, and with an even number the last point belongs to no arc. ScanCircular reads that leftover point to keep the position right for whatever follows, but does not add it. A POINT whose coordinates are both NaN means an empty point, so Scan skips it and the box stays empty, which makes ST_IsEmpty answer 1.

Malformed blobs must still give NULL. Scan therefore enforces the depth limit, checks its counts against the bytes left, and calls Fail for a type it does not support or for a non-curve where a curve belongs. These rules have to match those of Read, and I need to check them type by type, because the two functions now describe the same grammar. BlobBox catches Failure and returns false, as it does now when DecodeBlob fails. I accept a second switch over the types: routing Read through a generic sink would disturb the decoder for the sake of a box.

The visible difference is confined to blobs without a header envelope that contain circular arcs, whose extents may grow slightly. A header envelope is still trusted as it stands. In now receives a step that Scan does not use, so I pass the same 5.0 as before, and the comments in BlobBox have to stop saying that the blob is decoded at that step.

Tests should pin both arcs above with ST_MaxY equal to 5 within rounding, and a full circle, a clockwise arc and a collinear triple. A compound curve and a curve polygon should reach the arc code through their nested headers. A circular string of four points should show that the leftover point does not widen the box, and a blob cut short inside an arc should give NULL. Decoding the same blobs at a fine step and checking that every point lies in the reported box, with a small tolerance, would tie the two paths together.

@@ -287,7 +287,15 @@
         // Consecutive arcs share an endpoint: 5 points make the arcs (0,1,2) and (2,3,4).
         for (size_t i = 0; i + 2 < pts.size(); i += 2) DrawArc(pts[i], pts[i + 1], pts[i + 2], out);
     }
-    void DrawArc(const Point& a, const Point& b, const Point& c, Part& out) {
+    // The circle an arc lies on, and the part of it the arc covers, in radians.
+    struct ArcShape {
+        double cx = 0, cy = 0, r = 0;
+        double t0 = 0;    // the angle of the arc's start
+        double sweep = 0; // positive counter-clockwise
+    };
+    // Finds the arc from a through b to c; false when the points give no circle, and the arc is
+    // the straight line through them.
+    static bool SolveArc(const Point& a, const Point& b, const Point& c, ArcShape& arc) {
         double cx, cy;
         // An arc whose start and end coincide is a full circle through b. b is taken as
         // diametrically opposite a, so the centre is their midpoint.
@@ -299,11 +307,7 @@
             // Twice the signed area of triangle abc. Zero means the points are collinear and have
             // no circumcircle.
             double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-            if (d == 0 || !std::isfinite(d)) { // collinear: a straight line
-                out.push_back(b);
-                out.push_back(c);
-                return;
-            }
+            if (d == 0 || !std::isfinite(d)) return false; // collinear: a straight line
             double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y,
                    c2 = c.x * c.x + c.y * c.y;
             // The circumcentre, by the determinant formula, is equidistant from a, b and c.
@@ -325,11 +329,17 @@
             if (cross > 0 && sweep < 0) sweep += 2 * kPi;
             if (cross < 0 && sweep > 0) sweep -= 2 * kPi;
         }
+        arc = ArcShape{cx, cy, r, t0, sweep};
+        return std::isfinite(r) && std::isfinite(sweep);
+    }
+    void DrawArc(const Point& a, const Point& b, const Point& c, Part& out) {
+        ArcShape arc;
+        const bool curved = SolveArc(a, b, c, arc);
         // The step is in degrees, 5 by default when unset or not finite, converted to radians. A
         // quarter circle at 5 degrees gives ceil(90 / 5) = 18 segments.
         double step = (m_Step > 0 && std::isfinite(m_Step) ? m_Step : 5.0) * kPi / 180;
-        const double steps = std::ceil(std::fabs(sweep) / step);
-        if (!std::isfinite(steps) || !std::isfinite(r)) { // not a circle: a straight line
+        const double steps = std::ceil(std::fabs(arc.sweep) / step);
+        if (!curved || !std::isfinite(steps)) { // not a circle: a straight line
             out.push_back(b);
             out.push_back(c);
             return;
@@ -338,8 +348,8 @@
         // points. The loop adds the n − 1 inner points, and c ends the arc exactly.
         const long n = static_cast<long>(std::clamp(steps, 1.0, 36000.0));
         for (long k = 1; k < n; ++k) {
-            double t = t0 + sweep * static_cast<double>(k) / static_cast<double>(n);
-            out.push_back(Point{cx + r * std::cos(t), cy + r * std::sin(t)});
+            double t = arc.t0 + arc.sweep * static_cast<double>(k) / static_cast<double>(n);
+            out.push_back(Point{arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t)});
         }
         out.push_back(c);
     }
@@ -443,6 +453,109 @@
         }
         default:
             Fail("unsupported WKB geometry type " + std::to_string(h.type));
+        }
+    }
+
+    // Widens box by the geometry that Read would gather, without holding its points. Arcs count
+    // with their full reach, not as drawn. Fails where Read fails.
+    void Scan(Box& box, int depth) {
+        if (depth > kMaxDepth) Fail("geometries nest too deep");
+        Head h = ReadHead();
+        switch (h.type) {
+        case kWkbPoint: {
+            Point p = ReadPoint(h);
+            if (!(std::isnan(p.x) && std::isnan(p.y))) box.add(p); // NaN, NaN: POINT EMPTY
+            break;
+        }
+        case kWkbLineString:
+        case kWkbCircularString:
+        case kWkbCompoundCurve:
+            ScanCurve(h, box, depth);
+            break;
+        case kWkbPolygon:
+        case kWkbTriangle: {
+            std::uint32_t n = Count(h.little, 4);
+            for (std::uint32_t i = 0; i < n; ++i) ScanPoints(h, box);
+            break;
+        }
+        case kWkbCurvePolygon: {
+            std::uint32_t n = Count(h.little, 9);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                Head ring = ReadHead();
+                ScanCurve(ring, box, depth + 1);
+            }
+            break;
+        }
+        case kWkbMultiPoint:
+        case kWkbMultiLineString:
+        case kWkbMultiPolygon:
+        case kWkbGeometryCollection:
+        case kWkbMultiCurve:
+        case kWkbMultiSurface: {
+            std::uint32_t n = Count(h.little, 9);
+            for (std::uint32_t i = 0; i < n; ++i) Scan(box, depth + 1);
+            break;
+        }
+        default:
+            Fail("unsupported WKB geometry type " + std::to_string(h.type));
+        }
+    }
+    void ScanCurve(const Head& h, Box& box, int depth) {
+        switch (h.type) {
+        case kWkbLineString:
+            ScanPoints(h, box);
+            break;
+        case kWkbCircularString:
+            ScanCircular(h, box);
+            break;
+        case kWkbCompoundCurve: {
+            if (depth > kMaxDepth) Fail("geometries nest too deep");
+            std::uint32_t n = Count(h.little, 9);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                Head piece = ReadHead();
+                ScanCurve(piece, box, depth + 1);
+            }
+            break;
+        }
+        default:
+            Fail("WKB type " + std::to_string(h.type) + " where a curve belongs");
+        }
+    }
+    void ScanPoints(const Head& h, Box& box) {
+        std::uint32_t n = Count(h.little, static_cast<size_t>(h.dims) * 8);
+        for (std::uint32_t i = 0; i < n; ++i) box.add(ReadPoint(h));
+    }
+    void ScanCircular(const Head& h, Box& box) {
+        std::uint32_t n = Count(h.little, static_cast<size_t>(h.dims) * 8);
+        if (n == 0) return;
+        Point a = ReadPoint(h);
+        box.add(a);
+        for (std::uint32_t i = 1; i + 1 < n; i += 2) {
+            Point b = ReadPoint(h);
+            Point c = ReadPoint(h);
+            ScanArc(a, b, c, box);
+            a = c;
+        }
+        // With an even count the last point belongs to no arc. It is not drawn, so it is read
+        // but not added.
+        if (n % 2 == 0) ReadPoint(h);
+    }
+    // Adds the arc from a through b to c; the caller has added a.
+    static void ScanArc(const Point& a, const Point& b, const Point& c, Box& box) {
+        box.add(b);
+        box.add(c);
+        ArcShape arc;
+        if (!SolveArc(a, b, c, arc)) return;
+        // Between its ends an arc reaches furthest where its angle is a multiple of a quarter
+        // turn: 0 right, 1 top, 2 left, 3 bottom, modulo 4.
+        const double quarter = kPi / 2;
+        const double lo = std::min(arc.t0, arc.t0 + arc.sweep);
+        const double hi = std::max(arc.t0, arc.t0 + arc.sweep);
+        for (int q = static_cast<int>(std::ceil(lo / quarter)); q * quarter <= hi; ++q) {
+            const int side = q & 3;
+            const double dx = side == 0 ? arc.r : side == 2 ? -arc.r : 0;
+            const double dy = side == 1 ? arc.r : side == 3 ? -arc.r : 0;
+            box.add(Point{arc.cx + dx, arc.cy + dy});
         }
     }
 
@@ -672,7 +785,7 @@
 
 namespace {
 
-// The envelope of a blob for the SQL functions: its header's, or its points'.
+// The envelope of a blob for the SQL functions: its header's, or the extent of its WKB.
 bool BlobBox(sqlite3_value* v, Box& box, bool& empty) {
     // Values that are not blobs, such as NULL or text, give false, which the SQL functions turn
     // into NULL.
@@ -684,16 +797,20 @@
     if (!DecodeHeader(data, size, h, error)) return false;
     empty = h.empty;
     if (h.empty) return true;
-    // Points are written without an envelope, so only then is the whole blob decoded, at the
-    // default step of 5 degrees.
+    // Points are written without an envelope, and other writers may leave it out elsewhere; only
+    // then is the WKB itself scanned.
     if (h.hasEnvelope) {
         box = h.envelope;
         return true;
     }
-    Geometry g;
     DecodeNotes notes;
-    if (!DecodeBlob(data, size, 5.0, g, h, notes, error)) return false;
-    box = g.bbox();
+    try {
+        // Scan draws nothing, so the step has no effect on the box.
+        In in(data + h.wkbOffset, size - h.wkbOffset, h.wkbOffset, 5.0, notes);
+        in.Scan(box, 0);
+    } catch (const Failure&) {
+        return false;
+    }
     empty = box.empty();
     return true;
 }
